Reading a run record blocks the calling thread until the reader process ends or its time is up. With the default limits that can be 70 s for a 40 MB file, and longer for a larger one. A worker thread that is asked to end through Qt's `requestInterruption` cannot do so meanwhile, because the request goes unnoticed. Such a request should stop a running reader promptly, and no reader should be started if the request is already there. The caller should get an ordinary refusal whose reason says that the reading was interrupted.

The waiting loop in `readRunRecordApart` wakes every 200 ms, takes the output that has arrived and compares `clock` with `seconds`. Apart from the reader ending by itself, that comparison is the only way out of the loop. The calling thread's own state is never looked at, so a `requestInterruption` on the worker has no effect until the process ends or its time has passed.

The allowance is generous on purpose, because `seconds` grows with the file. The comment above it gives 70 s for a 40 MB file with the default limits. A 4 GB file gets 60 + 1024 = 1084 s. These are sensible limits against a library that loops, but they are a long time for a thread whose owner has already given up on the result and may be waiting for the thread to end.

Suppose a 40 MB record makes the reader loop, and the thread is asked to end 5 s after the clock starts. Under the present lines the function keeps waiting until just over 70 s and then reports that the HDF5 library had not read the file in that time. Under the new lines the next wake-up, at most about 200 ms later, sees the request, stops the reader and refuses with "the reading was interrupted". In a second example the request is made before the call, on a file without a problem. Today a reader is still prepared and started, whereas the new check returns the same refusal before the size is even taken.

A cancel callback or an atomic flag as a further parameter would also work, but it would change the declared interface, and each caller would have to carry the flag to this call. Qt already keeps such a flag for every thread, and this function is meant to block a worker, so asking `QThread::currentThread()` fits without touching the signature. A thread on which nobody requests an interruption sees no difference. If a caller runs this on a pool thread, it probably has to get hold of that thread first, and this still has to be checked where cancelling is wanted.

I put the question into `interruptionProblem`, which returns an empty string or the reason. That is the shape `recordFileProblem` and `job.adopt` already have here, so the call sites read the same way and the refusal goes through `fail` with the path in front. The reason therefore exists once, although it is needed both before the start and in the loop.

The order of the checks matters in two places. The check before the start comes after `recordFileProblem`, so a missing file is still refused with its own reason even on an interrupted thread. In the loop the interruption is tested before the clock, because a thread that has been asked to end should hear that, and not a complaint about the file, when both hold in the same round. If the reader ends before the loop notices the request, the loop condition is already false and the finished answer is used as before. I think that is right, since the process has done its work by then.

Stopping the reader takes a `kill` followed by a wait of up to 30000 ms, and this pair already stands both at the `adopt` failure and at the timeout. The interruption would be the third copy, so I move the pair into `stopReader`. Both existing places keep the same two calls in the same order, and their messages do not change.

A test should pin down both moments. In one, a `QThread` whose body requests its own interruption calls the function on a valid record and expects no result, with an error that ends in "the reading was interrupted". In the other, a reader that never finishes runs under the default limits, the interruption is requested after a short delay, and the call must return far sooner than the base time. An ordinary read on a thread without a request should still give the record.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,21 @@
 constexpr int kAbortExitCode = -1;
 #endif
 
+// Ends the reader at once and waits until it is gone, so that none is left running behind a
+// refusal.
+void stopReader(QProcess& reader) {
+    reader.kill();
+    reader.waitForFinished(30000);
+}
+
+// Why the calling thread should not go on reading: it was asked to end
+// (QThread::requestInterruption). Empty when it was not.
+QString interruptionProblem() {
+    if (QThread::currentThread()->isInterruptionRequested())
+        return QStringLiteral("the reading was interrupted");
+    return {};
+}
+
 QString refused(const QString& path, const QString& reason) {
     return QStringLiteral("Could not read the run record: %1: %2").arg(path, reason);
 }
@@ -51,7 +67,9 @@
 }
 
 // Runs the reader with both limits, gathers its standard output and decodes it. A failure leaves
-// through `fail`, except the reader's own message, which is passed on as it stands.
+// through `fail`, except the reader's own message, which is passed on as it stands. An
+// interruption requested of the calling thread is such a failure: the reader is then not started,
+// or is stopped when it already runs.
 std::optional<RecordRead> readRunRecordApart(const QString& program, const QString& path,
                                              QString* error, const RecordReaderLimits& limits) {
     const auto fail = [&](const QString& reason) -> std::optional<RecordRead> {
@@ -60,6 +78,9 @@
         return std::nullopt;
     };
     if (const QString problem = recordFileProblem(path); !problem.isEmpty())
+        return fail(problem);
+    // After the file's own problem, which is the more useful reason when there are both.
+    if (const QString problem = interruptionProblem(); !problem.isEmpty())
         return fail(problem);
     const qint64 size = QFileInfo(path).size();
     // One more second per 4 MB, at most 3600: a 40 MB file gets 60 + 10 = 70 s with the default
@@ -95,21 +116,25 @@
     // Needs the process id, so it comes after the start; a reader that cannot be limited is
     // killed, not left running.
     if (const QString problem = job.adopt(reader.processId()); !problem.isEmpty()) {
-        reader.kill();
-        reader.waitForFinished(30000);
+        stopReader(reader);
         return fail(
             QStringLiteral("the record reader could not be held to its limits (%1)").arg(problem));
     }
     QByteArray answer;
     QElapsedTimer clock;
     clock.start();
-    // Wakes every 200 ms to take output and look at the clock, so a looping reader is stopped
-    // shortly after its time.
+    // Wakes every 200 ms to take output, to see whether this thread was asked to end and to look
+    // at the clock, so a reader nobody waits for any more is stopped soon after the request, and
+    // a looping one shortly after its time.
     while (!reader.waitForFinished(200)) {
         answer += reader.readAllStandardOutput();
+        // Before the clock: when both hold, the file is not to blame.
+        if (const QString problem = interruptionProblem(); !problem.isEmpty()) {
+            stopReader(reader);
+            return fail(problem);
+        }
         if (clock.elapsed() > qint64(seconds) * 1000) {
-            reader.kill();
-            reader.waitForFinished(30000);
+            stopReader(reader);
             return fail(QStringLiteral("the HDF5 library had not read it after %1 s, and its "
                                        "reader was stopped")
                             .arg(seconds));
